The clash tests on the bench's side of the chain let a damaged clash report through. A clash placed while the log is read is compared only by whether its frame was found and by its time. The list of the whole run's clashes is compared only by its length, and the later plug-in's place is not compared when a clash line is read back. The empty frames fed to the checker and the CSV also share one index and a zero clock, which contradicts the clashes used with them. Please make these tests compare clashes whole against consistent frames, without loosening any check.

The tests build a `ClashReport` with nine fields, but they look at few of them. After the frame loop of the `ChainLog` test, the single clash in `learned` is checked for `found` and for `timeMs` being 300, and for nothing else. Its slot, its array, the two places, the two values and the clock are left alone. A report that comes back with `earlier` and `later` swapped would still pass there, although the outputs would then blame the wrong plug-in.

The checks after `finish` have the same weakness. `end.clashes` is checked only for holding three entries, yet the program's own contract for that list is that it holds every clash of the run in the order the chain said them. A list with the right length and the wrong order, or with one clash three times, passes today. For the late clashes, `clashShown` does cover the slot, the names and the values through the text. However, a clash with a known frame is shown by its time and not by its clock, so the clock of the one at 1300 ms is not compared at all.

The read-back test has a smaller version of the problem. It writes a line with `earlierPlace` 16 and `laterPlace` 1, then compares everything except `laterPlace`. A `ClashLine` starts with that field at 0, so a reader that forgets to fill it returns 0 where 1 was written, and the present expectations all hold. With `EXPECT_EQ(read->laterPlace, 1)` the same reader fails at once. This matters because the bench finds the later plug-in by its place in the scenario's list.

The fixtures have a plain mistake too. `feedFrames` sets only `record.timeMs`, so every frame it hands out has index 0 and a host clock of 0. Its neighbour `clashAt` says that the host clock runs 10 s ahead of the frame time. With `toMs` at 300, the four frames all carry index 0 and clock 0, while `clashAt(201, 200)` names clock 10200. No frame in that run ever has the clock which the clash is supposed to come from.

I want the two helpers to share the offset instead of repeating the number, so I name it `kClockAheadMs` and use it in both. The frame at 200 ms then has index 2 and clock 10200, which is exactly what `clashAt(201, 200)` names. The existing comment on `clashAt` already describes this offset, so it becomes true of the frames as well. I do not expect a taker to react badly to this, since a real run numbers its frames and gives each a clock in the same way.

For the comparison I prefer one helper, `expectClash`, to a row of separate expectations at each use. `ClashReport` has no equality operator, and adding one would mean touching a header for the sake of the tests. One expectation per field also says which field is wrong, which a single boolean comparison would not. Because a failure inside a helper points at the helper's own line, it takes a short name for the clash and puts it into a `SCOPED_TRACE`.

One field needs care. When the bench does not find the frame, `timeMs` has no meaning, and the program promises nothing about its value. The helper therefore compares `timeMs` only when the expected clash has a frame. All the other fields, including `found` itself, are compared every time, so the clash with clock 99999 is still held to its slot, places, values and clock.

The expected clashes can mostly come from `clashAt`, which has to move above the `ChainLog` test to be usable there. The clash said at 700 ms names clock 10300 and belongs to the frame at 300 ms, and `clashAt(201, 300)` gives precisely clock 10300, places 1 and 2, and values 1 and 0. Suppose the bench returned that clash with `earlier` 2 and `later` 1. The present lines see `found` true and `timeMs` 300 and pass, while `expectClash` reports 2 against 1 for `earlier` and 1 against 2 for `later`.

The two late clashes need small adjustments. After the jump back, the frame at 1300 ms has clock 10300 rather than 11300, so I take `clashAt(201, 1300)` and set its clock. The other one is on slot 5 with clock 99999 and with `found` false. With these two named, the same expected values serve both `lateClashes` and the run's complete list, and the order of that list is pinned as well. Since the list is now indexed, its size check has to be an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The loop should also pin when a clash is learned. At present, `learned` collects clashes from every frame and only the total is checked later, so a clash delivered at the wrong read would go unnoticed. Only the batch queued at 700 ms contains a clash line, so `record.clashes` must hold one entry in that frame and none in the others. I check this inside the loop and include the time in the message.

Two further gaps are close to these. The read-back test writes only a sound clash, so a reader that always reports a sound slot would satisfy it. Reading the same line back as a panel clash settles that, and it can reuse the edge values already there. In the CSV, the row for 300 ms follows the one that holds the clash, but it is not examined. It should end in two empty columns, because a writer that carries a clash over into the next row is an easy mistake to make.

None of this changes the program, and each existing check stays or is covered by a stricter one. The new expectations follow from what the chain's lines state and from what the report's fields are documented to mean. The one thing I still want to confirm by running the tests is that the checker and the CSV are indifferent to the corrected index and clock, which is probably so.

@@ -40,6 +40,33 @@
     // which stands".
     return "2026-12-11 14:31:12  " +
            chain::clashText({false, slot, clock, "Tavrel.so", 1, 1, "Quinsora.so", 2, 0});
+}
+
+// How far the host clock runs ahead of the frame time, in clashAt and in feedFrames alike.
+constexpr std::int32_t kClockAheadMs = 10000;
+
+// After the slot come the earlier and later places, their values 1 and 0, a host clock 10 s ahead
+// of the frame time, found, and the frame time. For example, 200 ms gives clock 10200, shown as
+// 0:00:10.200 when the clash has no frame.
+ClashReport clashAt(int slot, std::int32_t timeMs, int earlier = 1, int later = 2) {
+    return {false, slot, earlier, later, 1, 0, timeMs + kClockAheadMs, true, timeMs};
+}
+
+// Compares a clash whole, field by field. The frame time counts only for a clash whose frame is
+// known. which names the clash in a failure.
+void expectClash(const char* which, const ClashReport& got, const ClashReport& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.earlier, want.earlier);
+    EXPECT_EQ(got.later, want.later);
+    EXPECT_EQ(got.earlierValue, want.earlierValue);
+    EXPECT_EQ(got.laterValue, want.laterValue);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.found, want.found);
+    if (want.found) {
+        EXPECT_EQ(got.timeMs, want.timeMs);
+    }
 }
 
 // The ini keeps the plug-ins in the scenario's order. It puts each Sound or Panel move right after
@@ -105,12 +132,13 @@
                 (std::vector<std::string>{"running 2 plug-in(s) in this order: Tavrel.so, Quinsora.so"}))
                 << "the line without the time in front";
         }
+        // The clash comes with the read that takes its line, and with no other.
+        EXPECT_EQ(record.clashes.size(), t == 700 ? 1u : 0u) << "at " << t << " ms";
         learned.insert(learned.end(), record.clashes.begin(), record.clashes.end());
         chainLog.frame(record);
     }
     ASSERT_EQ(learned.size(), 1u);
-    EXPECT_TRUE(learned[0].found);
-    EXPECT_EQ(learned[0].timeMs, 300);
+    expectClash("learned at 700 ms", learned[0], clashAt(201, 300));
     // After the run: clock 10 300 again, now at 1.3 s, the only frame of the window with it; and a
     // clock no frame had.
     log.push_back({clashLogLine(201, 10300), clashLogLine(5, 99999)});
@@ -120,9 +148,19 @@
     bench::RunEnd end;
     chainLog.finish(end);
     ASSERT_EQ(end.lateClashes.size(), 2u);
-    EXPECT_EQ(end.lateClashes[0].timeMs, 1300);
-    EXPECT_FALSE(end.lateClashes[1].found);
-    EXPECT_EQ(end.clashes.size(), 3u) << "every clash of the run";
+    // After the jump back the clock runs 9 s ahead, not 10 s, so both clocks are set by hand.
+    ClashReport afterJump = clashAt(201, 1300);
+    afterJump.clock = 10300;
+    ClashReport unplaced = clashAt(5, 0);
+    unplaced.clock = 99999;
+    unplaced.found = false;
+    expectClash("late, after the jump", end.lateClashes[0], afterJump);
+    expectClash("late, without a frame", end.lateClashes[1], unplaced);
+    // The run's list holds the clash learned on the way too, in the order the chain said them.
+    ASSERT_EQ(end.clashes.size(), 3u) << "every clash of the run";
+    expectClash("first of the run", end.clashes[0], clashAt(201, 300));
+    expectClash("second of the run", end.clashes[1], afterJump);
+    expectClash("third of the run", end.clashes[2], unplaced);
     EXPECT_EQ(bench::clashShown(s, end.lateClashes[0]),
               "panel 201 left-doors at 1.300 s: Tavrel left 1, then Quinsora left 0, which stands");
     // A clash without a frame is shown by its host clock, with 99999 ms shown as 0:01:39.999.
@@ -168,7 +206,15 @@
     EXPECT_EQ(read->earlierPlace, 16);
     EXPECT_EQ(read->earlierValue, -10000);
     EXPECT_EQ(read->later, "C.dll");
+    EXPECT_EQ(read->laterPlace, 1);
     EXPECT_EQ(read->laterValue, 2147483647);
+    // The same clash on a panel slot is read back as a panel clash.
+    chain::ClashLine panelLine = line;
+    panelLine.sound = false;
+    const auto readPanel = chain::readClashText(chain::clashText(panelLine));
+    ASSERT_TRUE(readPanel);
+    EXPECT_FALSE(readPanel->sound);
+    EXPECT_EQ(readPanel->slot, 255);
     // Only a whole clash line is read. Another log line, the text cut by one character, the text
     // with words after it, and a slot that is not a number each give nothing.
     const std::string text = chain::clashText(line);
@@ -178,21 +224,17 @@
     }
 }
 
-// Frames every 100 ms up to toMs, with nothing in them, to whatever takes frames.
+// Frames every 100 ms up to toMs, with no calls or outputs in them, to whatever takes frames. Each
+// has its own index and the host clock that clashAt names for its time.
 template <class Taker>
 void feedFrames(Taker& taker, std::int32_t toMs) {
     FrameRecord record;
     for (std::int32_t t = 0; t <= toMs; t += 100) {
+        record.index = t / 100;
         record.timeMs = t;
+        record.state.time = t + kClockAheadMs;
         taker.frame(record);
     }
-}
-
-// After the slot come the earlier and later places, their values 1 and 0, a host clock 10 s ahead
-// of the frame time, found, and the frame time. For example, 200 ms gives clock 10200, shown as
-// 0:00:10.200 when the clash has no frame.
-ClashReport clashAt(int slot, std::int32_t timeMs, int earlier = 1, int later = 2) {
-    return {false, slot, earlier, later, 1, 0, timeMs + 10000, true, timeMs};
 }
 
 // Each clash expectation against the clashes reported, after frames that cover it.
@@ -283,6 +325,8 @@
         rows[3].ends_with(",\"\",\"panel 201 left-doors at 0.200 s: Tavrel left 1, then Quinsora left 0, "
                           "which stands\""))
         << rows[3];
+    // The clash stays in its own row: the 300 ms row after it is empty in both columns again.
+    EXPECT_TRUE(rows[4].ends_with(",\"\",\"\"")) << rows[4];
 
     std::ostringstream shown;
     // A single frame at 300 ms carries a chain log line and a clash. The timeline names both
